The side-bar distribution test only tries a column deeper than it is wide, so the longer faces are always the left and right ones. Cover a column wider than deep too, so a rule that simply favours left and right cannot pass as "longer faces first".

The test SideBarsGoEvenlyToTheFacesAndWhatIsLeftToTheLongerOnesFirst draws one section, 0.4 by 0.6, for each of its counts. On that section the left and right faces are always the longer ones. The rows for 6 and 2 bars, {2, 1, 2, 1} and {1, 0, 1, 0}, therefore hold equally well for code that compares the face lengths and for code that always serves left and right first. The test's name promises the first behaviour, but its data cannot tell the two apart.

The missing input is the same section with its sides exchanged. I give Case a width and a depth that default to 0.4 and 0.6, so the present rows keep their meaning without being rewritten, and I add two rows at 0.6 by 0.4. The corners of the bar line are constants for the deep section today, so they have to be worked out per case from c.w and c.d about the point {2, 3}. A separate test would repeat the same set-up and position checks, so extending the table is the smaller step.

With 2 bars on the present section, the bar line runs from 1.832 to 2.168 across and from 2.732 to 3.268 up, and the bars stand at (1.832, 3) and (2.168, 3). On the wide section the expected faces are {0, 1, 0, 1}, which puts the bars at (2, 3.168) and (2, 2.832). With 6 bars each face gets one and the two left over go to the top and the bottom, giving {1, 2, 1, 2}. Code that favours left and right would fail both new rows.

I use only even counts for the wide section. An odd remainder also depends on which of two equally long faces comes first, and the present rows already settle that, left before right with 5 bars and top before bottom with 7. The generator probably does compare lengths, as the test's name says, but that still has to be confirmed by running the new rows. Since the counts 6 and 2 now occur for both sections, the message that prints c.count alone would be ambiguous, so a SCOPED_TRACE names the section's sides in any failure.

@@ -157,21 +157,26 @@
   struct Case {
     int32_t count;
     int32_t faces[4];  // left, top, right, bottom
+    double w = 0.4, d = 0.6;
   };
   const Case cases[] = {
       {8, {2, 2, 2, 2}}, {6, {2, 1, 2, 1}}, {5, {2, 1, 1, 1}}, {7, {2, 2, 2, 1}}, {4, {1, 1, 1, 1}}, {2, {1, 0, 1, 0}},
-  };
-  // A 40 x 60 column at its own size: the bar line lies the cover and a side-bar radius inside the outline.
+      // Wider than deep: the longer faces are the top and the bottom.
+      {6, {1, 2, 1, 2}, 0.6, 0.4}, {2, {0, 1, 0, 1}, 0.6, 0.4},
+  };
+  // The columns at their own size: the bar line lies the cover and a side-bar radius inside the outline.
   const double inset = kCover + 0.007;
-  const Point2D corners[4] = {{1.8 + inset, 2.7 + inset}, {1.8 + inset, 3.3 - inset}, {2.2 - inset, 3.3 - inset},
-                              {2.2 - inset, 2.7 + inset}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.d);
     auto record = Record();
-    CColumn* column = Selected(Column("S1", {2, 3}, 0.4, 0.6, {16, 4, 14, c.count, 8, 10, 20, 10}));
+    CColumn* column = Selected(Column("S1", {2, 3}, c.w, c.d, {16, 4, 14, c.count, 8, 10, 20, 10}));
     const CBlock* detail = DrawOne(*record, column);
     ASSERT_NE(detail, nullptr);
     const std::vector<Point2D> bars = Bars(detail, 0.007);
     EXPECT_EQ(bars.size(), static_cast<size_t>(c.count)) << c.count;
+    const double left = 2 - c.w / 2 + inset, right = 2 + c.w / 2 - inset;
+    const double bottom = 3 - c.d / 2 + inset, top = 3 + c.d / 2 - inset;
+    const Point2D corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
     for (int32_t face = 0; face < 4; ++face) {
       const Point2D& a = corners[face];
       const Point2D& b = corners[(face + 1) % 4];
